The random cover rounds in the width tests don't check two cover operations against the point oracle: the cofactor of a cover with respect to a cube, and the removal of contained cubes. An error in either would show up only indirectly, if at all. Each round should check both and report disagreements as errors. The transcript text and the random cubes drawn must stay as they are.

At its end, `cover_round` checks that `whole`, the cover joined with its complement, is a tautology and that `covers` agrees with `a_covered`. Two other operations declared in `cubes/cover_algebra.h` have no check of their own here: `cofactor` on a whole cover, and `remove_contained`. A defect in either is noticed only if it happens to distort another result, and the message then points at the wrong operation. The `whole` check also expects true every time, so it says little about `tautology` on covers that leave points out.

I put the new checks in a helper that takes the `f` and `a` that `cover_round` has already drawn. A separate round with its own random cubes would advance `rng` and change every cube drawn after it. I also write only to `errors`. Transcripts are compared between width classes, and these checks need no second class to decide whether a result is right, so the text can stay as it is.

For the cofactor, the obvious check is that it agrees with `f` at every point inside `a`. That alone is too weak. Take two used inputs and one output, with `f` holding `00 1` and `01 1`, and `a` being `0- 1`. The cofactor should be `-0 1` and `-1 1`, which is a tautology, because `f` covers `a`. An implementation that returned `f` unchanged would still agree at points 0 and 2, the only points of `a`. So I also require the cofactor to be a tautology exactly when `f` covers `a`. With the example, the unchanged `f` is no tautology while the point loop finds `a` covered, so the new lines report it; the present lines have no check that looks at this cofactor. The condition holds with unused outputs too, because the cofactor sets every output that `a` lacks. I take the coverage answer from the oracle rather than from `covers`, since `covers` is probably built on the same cofactor and tautology code.

`remove_contained` promises more than an unchanged function: contained cubes go, the first of two equal cubes stays, and the order is kept. I build that expected cover with a plain double loop and compare it as a whole. For `1- 1`, `11 1`, `1- 1` the expected result is a single `1- 1`. Without the tie rule on equal cubes, both copies would eliminate each other and the result would be empty. The expected cover relies on `cubes::contains`, so I also compare the kept cubes with `f` point by point, which does not depend on it.

The coverage flag is collected inside the `check` lambda, as `cover_round` already does for `a_covered`. If a point fails, the flag may be incomplete and a second message may follow, but only when there is already an error to report. The random covers are small, so the double loop costs next to nothing.

@@ -155,6 +155,34 @@
     t.text += "\n";
 }
 
+// Checks the cofactor of f with respect to a, and f without its contained cubes. Draws no random
+// numbers and writes errors only, so the transcript's text does not depend on it.
+void check_derived_covers(const Oracle& o, const Space& s, const Cover& f, const Cube& a, std::string& errors) {
+    const Cover cof = cubes::cofactor(f, a, s);
+    bool a_covered = true;
+    o.check(errors, "cover cofactor", [&](unsigned p, int j) {
+        a_covered = a_covered && (!o.has(a, p, j) || o.has(f, p, j));
+        return !o.has(a, p, j) || o.has(cof, p, j) == o.has(f, p, j);
+    });
+    // The cofactor frees a's literals and sets the outputs a lacks, so it fills the whole space,
+    // unused outputs included, exactly when f covers a.
+    if (cubes::tautology(cof, s) != a_covered) errors += "tautology of a cover cofactor wrong\n";
+
+    Cover expected;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        bool inside = false;
+        for (std::size_t k = 0; k < f.size(); ++k) {
+            // Of equal cubes the first stays; this also keeps a cube from counting against itself.
+            if (cubes::contains(f[k], f[i]) && (k < i || f[k] != f[i])) inside = true;
+        }
+        if (!inside) expected.push_back(f[i]);
+    }
+    Cover kept = f;
+    cubes::remove_contained(kept);
+    if (kept != expected) errors += "remove_contained keeps the wrong cubes\n";
+    o.check(errors, "remove_contained", [&](unsigned p, int j) { return o.has(kept, p, j) == o.has(f, p, j); });
+}
+
 void cover_round(const Oracle& o, const Space& s, std::mt19937& rng, Transcript& t) {
     // The cover has 1 to 8 cubes with a free chance of 50 to 79 percent.
     const Cover f = o.random_cover(rng, 1 + static_cast<int>(rng() % 8), 50 + static_cast<int>(rng() % 30));
@@ -182,6 +210,7 @@
     // whatever f is.
     if (!cubes::tautology(whole, s)) t.errors += "a cover with its complement is no tautology\n";
     if (covered != a_covered) t.errors += "covers wrong\n";
+    check_derived_covers(o, s, f, a, t.errors);
 }
 
 // Overrides nothing, so the minimizers only get the base class's hooks.
